On SSE2 builds, plane merging handles whole columns in blocks of sixteen and leaves up to fifteen whole columns per row to the slower table merge. Extend the vector merge to those columns too for rows at least 128 pixels wide, with identical pixels.

At present vectorColumns rounds the width down to a multiple of 128 pixels, and merge8Vector and merge4Vector both return that count as the first column for the table merge. A row 200 pixels wide has 25 whole plane byte columns: the vector loop takes columns 0 to 15, and columns 16 to 24 go through the tables one at a time. A row 320 pixels wide has 40 whole columns, of which 8 are left over. The loops can only step by kVectorColumns, so any remainder falls out of them.

I want the loops to finish with one more vector that ends exactly at the last whole column, even if it overlaps the vector before it. This is safe because each column's pixels depend only on that column's plane bytes, so writing a column twice stores the same values. With this, 200 pixels give vectors at columns 0 and 9, and 320 pixels give vectors at 0, 16 and 24; no whole column is left in either case. The alternative is a separate eight-column loop with half-width loads, but that needs a second copy of each unpacking sequence and still leaves up to seven whole columns over.

The bounds need care. The count of whole columns is width / 8, so the last vector neither reads plane bytes past the last whole column nor writes pixels past the width. A partial column, as at width 130, still has to go to the table merge, since only the whole columns are claimed. With fewer than sixteen whole columns, for example at width 120, vectorColumns has to return 0, because a vector ending at column 15 would start before the row. When the whole columns are an exact multiple of sixteen, the sequence of vectors is the same as now.

A test should compare the merged rows with a plain bit-by-bit merge for 2, 4 and 8 planes at widths such as 127, 128, 135, 136, 200 and 257, with guard bytes after the row. The gain is probably largest when many columns are left over. With a single leftover column, as at width 136, a full vector replaces one table step, so the benchmark should check that such widths do not lose noticeably.

@@ -110,14 +110,27 @@
 inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void store16(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
-// Columns of whole pixels that the vector loop may take.
-size_t vectorColumns(uint32_t width) { return width / (8 * kVectorColumns) * kVectorColumns; }
+// Whole plane byte columns that the vector loops take: all of them if they
+// fill at least one vector, otherwise none.
+size_t vectorColumns(uint32_t width) {
+    const size_t whole = width / 8;
+    return whole >= kVectorColumns ? whole : 0;
+}
+
+// First column of the vector after the one at j. The last vector stops at
+// end, so it may overlap the one before it and store the same pixels again.
+size_t nextVector(size_t j, size_t end) {
+    const size_t next = j + kVectorColumns;
+    if (next >= end) return end;
+    const size_t last = end - kVectorColumns;
+    return next < last ? next : last;
+}
 
 // Returns the first column left for the table merge.
 size_t merge8Vector(const uint8_t *line, uint32_t width, uint8_t *row) {
     const size_t stride = planeBytes(width);
     const size_t end = vectorColumns(width);
-    for (size_t j = 0; j < end; j += kVectorColumns) {
+    for (size_t j = 0; j < end; j = nextVector(j, end)) {
         __m128i m[8];
         for (size_t p = 0; p < 8; ++p) m[p] = load16(line + p * stride + j);
         transposeBits(m);
@@ -149,7 +162,7 @@
     const size_t stride = planeBytes(width);
     const size_t end = vectorColumns(width);
     const __m128i low7 = _mm_set1_epi8(0x7F);
-    for (size_t j = 0; j < end; j += kVectorColumns) {
+    for (size_t j = 0; j < end; j = nextVector(j, end)) {
         __m128i m[8];
         for (size_t p = 0; p < 4; ++p) {
             m[p] = p < kPlanes ? load16(line + p * stride + j) : _mm_setzero_si128();
